When a later launch hands over a checksum list followed by files, and nothing is being imported, the files are listed before the list's own entries, although they were handed over after them. Also, files that arrive in several reads while the window is busy enter the list as several separate insertions instead of one. What later launches hand over should appear in the order in which it was taken, and neighbouring files that wait together for the window should become rows in one insertion. Senders must still be answered as soon as their frames are taken, however busy the window is.

The receiving side has two halves. `readFrames` decodes frames on the listener's side, passes what it took to the window's thread through a queued `take` call, and answers the sender. `take` then turns the frames into calls on the window: files go through `whenImported`, and checksum lists go through `importChecksumList`. Both the order of the entries and the number of insertions are decided in these two places.

The order goes wrong because the two kinds of work leave `take` by different routes. A list is posted with `Qt::QueuedConnection`, so `importChecksumList` runs at a later event. A run of files is passed to `whenImported` directly, while `take` is still running. As `TMainForm` declares it, `whenImported` waits only for lists that have already been asked for, and it runs its step at once when there are none. A list that is merely posted has not been asked for yet, so the files overtake it.

For example, take an idle window and one batch holding a list frame for `/data/sums.md5` and then a file frame for `/data/a.iso`. Under the present lines the import of `sums.md5` is posted, then `whenImported` finds nothing importing and inserts `a.iso` immediately, and only afterwards does the import begin. The rows are `a.iso` and then the entries of the list, which is the reverse of what was handed over. It also contradicts the comment above the run, which promises that the files come after the lists handed over before them.

The same fault can cross two batches. If a second `take` is already queued when the first one posts its list, the second runs before that posted import, and its files go straight in. So a remedy that looks only at the frames of a single `take` call, such as remembering whether a list came earlier in the loop, would leave this case wrong.

I therefore want files to travel the same way as lists. If each request is posted to the window, the event queue keeps them in the order in which `take` met them, and this holds across calls as well. By the time the files' event runs, every earlier list has been passed to `importChecksumList`, so `whenImported` has something to wait for. With the example above, the rows become the entries of `sums.md5` and then `a.iso`.

The opposite remedy would be to call `importChecksumList` directly from `take`. The existing comment rules that out: reading a list may end in an error box, and the loop of that box would hold up the frames behind it. Posting everything keeps that protection. A small helper, `askLater`, does the posting and carries the reason for it, so that a kind added later does not go back to a direct call by accident.

The number of insertions has a separate cause. Each `readFrames` call that took something posts its own `take` with its own list of frames. The frames are merged into a run only within one such list, so how many insertions the view sees depends on how the socket's bytes happened to arrive. Suppose the window is busy while three reads take 200, 300 and 100 file frames. Today that gives three `take` calls and three insertions.

I want the listener to keep one list of waiting frames, `m_inbox`, which `leaveForWindow` appends to and `collect` empties. A call is posted only when the inbox was empty before the append, because a non-empty inbox means that a call is already on its way. In the example, the first 200 frames post the call, the next 300 and 100 join them, and `take` receives 600 frames, which form one run and one insertion. An idle window still gets its frames promptly, because nothing waits for a timer or for a batch to fill.

The inbox is written on the listener's side and emptied on the window's thread, so it needs a mutex. Testing for emptiness and appending happen under the same lock, and so does emptying it. A frame therefore either joins the batch that `collect` is about to return, or finds the inbox empty and posts a new call. It cannot be left behind with no call coming. The lock covers only list operations and never the work on the window, so a busy window does not delay the replies, which are still written right after the frames are left.

The inbox belongs to the listener as a whole and not to one connection. Frames from two launches that arrive close together are then done in the order in which they were taken, and neighbouring files from both can share a run. That seems right to me, because the window has no reason to treat them differently. A file that appears twice in a run is also nothing new, since a single batch can already contain it twice.

The posted call uses the server as its context object and captures the listener. That is safe as long as the listener does not go before the server's pending events are discarded, with no event loop turning in between. The server owns the listener and probably destroys it in its own destructor, on the window's thread, but I still have to check this. Work posted to the window has the window as its context, so Qt discards it if the window is destroyed first.

One consequence is that files now become rows one event later than the `take` call that brought them. Whatever `take` does to the window after its loop, probably bringing it to the front, then happens before the rows appear, and it happens once for a merged batch. Another consequence is that a merged run can be longer than a single read would have produced, so its one insertion takes longer. I accept that, because `beginBatch` exists to make one change out of many rows, and several insertions in a row would cost at least as much in total.

While I am in `take`, the body of a run moves into `listFiles`, and the translation of a launch's names moves into `launchPlaceOf`. Otherwise the run would be a lambda with its whole loop nested inside a second lambda. The calls themselves are the same as now: `beginBatch`, an update for each path with that path's digest kind, `endBatch`, and then `queueFile` on the first path. `LaunchPlace` receives the same folder and names as before.

Two tests should pin this down. One sends a list frame and then a file frame on one connection to an idle window, and checks that the file's row comes after the rows of the list. The other keeps the window's thread from turning its event loop while several groups of file frames are sent, each group only once the previous one has been answered. It then lets the loop run and expects a single `rowsInserted` with the paths in the order sent. Because the replies arrive while the window is blocked, that test also confirms that senders do not wait for it.

@@ -9,7 +9,10 @@
 #include <QEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMutex>
 #include <QTimer>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,34 @@
     if (socket.state() != QLocalSocket::ConnectedState)
         return true;
     return peerClosedItsSide(socket.socketDescriptor());
+}
+
+// Runs call from the window's event loop, after everything asked this way
+// before it. Reading a list may end in an error box, whose own loop must not
+// hold up what follows; and files must not overtake a list that is still to
+// be asked for.
+template <typename Call> void askLater(TMainForm *window, Call &&call) {
+    QMetaObject::invokeMethod(window, std::forward<Call>(call), Qt::QueuedConnection);
+}
+
+// Makes a run of files rows in one insertion; the first starts unless a run
+// is in progress, and the queue takes the rest.
+void listFiles(TMainForm *window, const QList<QByteArray> &run) {
+    FileListModel *files = window->files();
+    files->beginBatch();
+    for (const QByteArray &path : run)
+        window->UpdateFileEntry(path, QString(), QString(), files->digestKindOf(path));
+    files->endBatch();
+    window->queueFile(run.first());
+}
+
+// Where the launch that sent a list frame reads the list's names.
+LaunchPlace launchPlaceOf(const HandoffDecoded &frame) {
+    LaunchPlace launch;
+    launch.currentFolder = frame.folder;
+    for (const auto &[name, meaning] : frame.names)
+        launch.names.insert(name, meaning);
+    return launch;
 }
 
 } // namespace
@@ -87,6 +118,28 @@
             if (socket->bytesAvailable() > 0)
                 readFrames(connection);
         }
+    }
+
+    // Leaves frames for the window's thread, behind those still waiting for
+    // it: what comes in while the window is busy is done in one call, in the
+    // order it was taken.
+    void leaveForWindow(QList<HandoffDecoded> &&taken) {
+        {
+            const QMutexLocker lock(&m_inboxMutex);
+            // Frames still waiting have a call on its way already.
+            const bool onItsWay = !m_inbox.isEmpty();
+            m_inbox.append(std::move(taken));
+            if (onItsWay)
+                return;
+        }
+        QMetaObject::invokeMethod(
+            m_owner, [this] { m_owner->take(collect()); }, Qt::QueuedConnection);
+    }
+
+    // On the window's thread: everything that waits for it.
+    QList<HandoffDecoded> collect() {
+        const QMutexLocker lock(&m_inboxMutex);
+        return std::exchange(m_inbox, {});
     }
 
     void readFrames(Connection *connection) {
@@ -125,9 +178,7 @@
         }
         // Answered as soon as taken: the work follows on the window's thread.
         const qsizetype count = taken.size();
-        QMetaObject::invokeMethod(
-            m_owner, [owner = m_owner, taken = std::move(taken)] { owner->take(taken); },
-            Qt::QueuedConnection);
+        leaveForWindow(std::move(taken));
         QByteArray replies;
         replies.reserve(count * HandoffReplySize);
         for (qsizetype i = 0; i < count; ++i)
@@ -147,6 +198,9 @@
 
     HandoffServer *m_owner;
     QLocalServer *m_server;
+    QMutex m_inboxMutex;
+    // Taken and answered, not yet collected; guarded by m_inboxMutex.
+    QList<HandoffDecoded> m_inbox;
 };
 
 HandoffServer::HandoffServer(TMainForm *window, QObject *parent)
@@ -211,45 +265,26 @@
         const HandoffDecoded &frame = frames.at(i);
         switch (frame.kind) {
         case HandoffKind::File: {
-            // A run of files becomes rows in one insertion, after the lists
-            // handed over before it; the first starts unless a run is in
-            // progress, and the queue takes the rest.
+            // Neighbouring files go in together, after the lists handed over
+            // before them, in this call or an earlier one.
             QList<QByteArray> run;
             for (; i < frames.size() && frames.at(i).kind == HandoffKind::File; ++i)
                 run.append(frames.at(i).path);
-            window->whenImported([window, run] {
-                FileListModel *files = window->files();
-                files->beginBatch();
-                for (const QByteArray &path : run)
-                    window->UpdateFileEntry(path, QString(), QString(),
-                                            window->files()->digestKindOf(path));
-                files->endBatch();
-                window->queueFile(run.first());
+            askLater(window, [window, run] {
+                window->whenImported([window, run] { listFiles(window, run); });
             });
             continue;
         }
         case HandoffKind::List:
         case HandoffKind::ListInFolder:
-            // Each later, from the event loop: reading a list may end in an
-            // error box, whose own loop must not hold up what follows.
-            QMetaObject::invokeMethod(
-                window,
-                [window, path = frame.path, folder = frame.folder] {
-                    window->importChecksumList(path, folder);
-                },
-                Qt::QueuedConnection);
+            askLater(window, [window, path = frame.path, folder = frame.folder] {
+                window->importChecksumList(path, folder);
+            });
             break;
         case HandoffKind::ListFromLaunch:
-            QMetaObject::invokeMethod(
-                window,
-                [window, path = frame.path, folder = frame.folder, names = frame.names] {
-                    LaunchPlace launch;
-                    launch.currentFolder = folder;
-                    for (const auto &[name, meaning] : names)
-                        launch.names.insert(name, meaning);
-                    window->importChecksumList(path, launch);
-                },
-                Qt::QueuedConnection);
+            askLater(window, [window, path = frame.path, launch = launchPlaceOf(frame)] {
+                window->importChecksumList(path, launch);
+            });
             break;
         case HandoffKind::Activate:
             break;
